The localisation tests check how a text is found, but not what becomes of a text that takes arguments. The sample files hold no text with a "%s" in it, and nothing here calls LocalizedFormat, so a mistake in filling in a translated message would pass these tests. Please cover texts used as formats: found in the current language, reached through the fallback to int, or missing. Also pin down the rules for "%s", "%%", other percent sequences, and too few or too many arguments. Existing checks should stay as they are.

The tests here stop once a text has been found. The two sample files that SetUp writes hold an [Errors] and a [General] section in Core.int and a [General] section in Core.det, and every value in them is a plain sentence or word. Real messages often need a name or a number put into them, and Localize.h declares LocalizedFormat for that step. Its comment states precise rules, so there is a contract to hold it to.

The gap shows with a concrete lookup. With the present files, LocalizeProgress("Loading", "Core") can only answer with the placeholder "<?int?Core.Progress.Loading?>", because neither file has a [Progress] section. Once the section is there, the same call in the int language gives "Loading %s (%s%%)", and formatting that with "Town" and "40" must give "Loading Town (40%)". That one text exercises two arguments, a doubled percent sign and the untouched characters between them.

I extend the existing sample files instead of writing new ones inside each test. The fixture already sets up the cache over those files, and a new section does not alter any answer the present tests ask for: they look up keys in [Errors], [General], [S] and the missing package's [Progress]. Core.int gets Loading and Saving, while Core.det gets only Loading. Leaving Saving out of Core.det is deliberate, since it gives the fallback to int a format to return.

The lookup and the formatting should be checked separately at first. The new fixture test therefore compares the raw answer of LocalizeProgress with "Loading %s (%s%%)" before it formats anything. If the cache or the lookup ever changed a percent sign, that check would fail on its own, and the blame would not fall on LocalizedFormat. It also uses the form of LocalizeProgress that fills a given string and returns its text. I then format the same Result twice with different arguments, giving "Loading Town (40%)" and "Loading Harbour (75%)", which shows that formatting leaves the source text alone.

Switching GLanguage to "det" covers the translated case: "Lade %s: %s%%" becomes "Lade Town: 40%". The sentence differs in its punctuation and wording, but the arguments still arrive in the order in which they are passed. I do not try a translation that swaps them, because the function's contract has no numbered markers and each "%s" simply takes the next argument.

Fallback answers matter just as much, because a caller formats whatever the lookup returns without checking which kind of answer it received. Under "det", Saving comes from Core.int and becomes "Saving slot 1". A key missing from both files gives "<?int?Core.Progress.Foo?>", and this must come through formatting unchanged even though an argument is supplied, otherwise the placeholder would stop naming the missing key. An optional miss is the empty text, and it must stay empty.

There is one more answer of this kind: the bare key returned before the engine has started. The test for that state already holds "Abstract" in Result, so a single check that formatting it with "Pawn" still gives "Abstract" fits there. It needs no fixture, which is right, because an early error message may well be formatted before any file can be read.

The finer rules do not depend on files at all. Putting each odd sequence into Core.int would make the sample file hard to read and would tie simple string checks to a temporary disc. I give them a suite of their own, with literal formats, so that a failure points directly at the formatting. The cases are grouped by rule: the order of arguments, too few or too many of them, the doubled percent sign, other percent sequences, and the contents of the arguments themselves.

Several inputs there are chosen because a careless scanner would get them wrong. "%%s %s" with "a" must give "%s a": the first two characters form a pair, so the "s" after them is an ordinary letter and the argument goes to the later marker. "%%%s" must give "%a" for the same reason. A percent sign at the very end, as in "5%", has no following character and must stand as it is. "%5s" looks like a printf field but is not the "%s" marker, so it stays too and takes no argument.

Argument counts deserve exact expectations as well. "%s and %s" with only "a" gives "a and " with the trailing blank kept, and "[%s]" with an empty list gives "[]". An empty argument is different from a missing one, because it still uses up its marker: "[%s][%s]" with "" and "b" must give "[][b]". Surplus arguments have no effect on a text without markers. Finally, arguments are data and not formats, so passing "%s" and "50%%" to "%s, %s" must return those characters exactly as given.

All of these expectations follow from the declared rules, so I expect them to hold with the program as it stands, though they still have to be run. The checks call only functions that Localize.h already declares, so no include is needed. The opening comment and the fixture's comment have to mention the new ground, since they describe what the tests follow and what the sample files contain. I keep every existing check exactly as it is and only add beside them.

@@ -3,7 +3,8 @@
  * of a temporary disc. The fixture sets the global file manager, configuration cache, started flag
  * and language that the lookup depends on, and takes down all but the language again. The tests
  * follow the order of answers: the wanted language, then int, then a placeholder naming the key,
- * or the bare key while no engine or cache is there.
+ * or the bare key while no engine or cache is there. They then use such answers as formats with
+ * LocalizedFormat, and check its rules for "%s", "%%" and other percent signs on plain texts.
  */
 #include "Core/Foundation/Localize.h"
 #include "Core/Foundation/Config.h"
@@ -15,13 +16,16 @@
 namespace {
 
 // A started engine with a configuration cache over a temporary disc holding
-// Core.int and Core.det.
+// Core.int and Core.det. Their [Progress] texts are formats that take arguments;
+// Saving is in Core.int only.
 class LocalizeTest : public testing::Test {
 protected:
   void SetUp() override {
     Dir.WriteFile("System/Core.int", "[Errors]\nAbstract=Cannot create abstract object\n"
-                                     "[General]\nYes=Yes\nOnlyInt=from int\n");
-    Dir.WriteFile("System/Core.det", "[General]\nYes=Ja\n");
+                                     "[General]\nYes=Yes\nOnlyInt=from int\n"
+                                     "[Progress]\nLoading=Loading %s (%s%%)\nSaving=Saving %s\n");
+    Dir.WriteFile("System/Core.det", "[General]\nYes=Ja\n"
+                                     "[Progress]\nLoading=Lade %s: %s%%\n");
     // The file manager must be in place before the cache is initialised, as the cache reads
     // through it.
     GFileManager = &Files;
@@ -49,6 +53,8 @@
   FString Result;
   EXPECT_STREQ(Localize(Result, "Errors", "Abstract", "Core"), "Abstract");
   EXPECT_STREQ(*Result, "Abstract");
+  // The bare key has no "%s", so formatting it leaves the argument unused.
+  EXPECT_STREQ(*LocalizedFormat(*Result, {"Pawn"}), "Abstract");
   EXPECT_STREQ(*LocalizeError("Abstract", "Core"), "Abstract");
 }
 
@@ -69,6 +75,25 @@
   // placeholder.
   EXPECT_STREQ(*Localize("General", "Foo", "Core", nullptr, 1), "");
   EXPECT_STREQ(*LocalizeProgress("Foo", "Missing"), "<?int?Missing.Progress.Foo?>");
+}
+
+TEST_F(LocalizeTest, AFoundTextServesAsAFormat) {
+  FString Result;
+  // The lookup itself leaves the percent signs as they stand in the file.
+  EXPECT_STREQ(LocalizeProgress(Result, "Loading", "Core"), "Loading %s (%s%%)");
+  EXPECT_STREQ(*LocalizedFormat(*Result, {"Town", "40"}), "Loading Town (40%)");
+  // Formatting only reads the text, so it can be used again.
+  EXPECT_STREQ(*LocalizedFormat(*Result, {"Harbour", "75"}), "Loading Harbour (75%)");
+  appStrcpy(GLanguage, "det");
+  EXPECT_STREQ(*LocalizedFormat(*LocalizeProgress("Loading", "Core"), {"Town", "40"}), "Lade Town: 40%");
+}
+
+TEST_F(LocalizeTest, FallbackAnswersServeAsFormatsToo) {
+  appStrcpy(GLanguage, "det");
+  EXPECT_STREQ(*LocalizedFormat(*LocalizeProgress("Saving", "Core"), {"slot 1"}), "Saving slot 1");
+  // The placeholder must still name the missing key after formatting.
+  EXPECT_STREQ(*LocalizedFormat(*LocalizeProgress("Foo", "Core"), {"slot 1"}), "<?int?Core.Progress.Foo?>");
+  EXPECT_STREQ(*LocalizedFormat(*Localize("Progress", "Foo", "Core", nullptr, 1), {"slot 1"}), "");
 }
 
 TEST_F(LocalizeTest, AskingForIntLooksOnlyThere) {
@@ -98,6 +123,36 @@
   EXPECT_STREQ(*LocalizeError("Abstract", "Core"), "Abstract");
 }
 
+TEST(LocalizedFormatTest, EachMarkerTakesTheNextArgument) {
+  EXPECT_STREQ(*LocalizedFormat("%s", {"a"}), "a");
+  EXPECT_STREQ(*LocalizedFormat("%s%s-%s", {"a", "b", "c"}), "ab-c");
+  // An empty argument still uses up its marker.
+  EXPECT_STREQ(*LocalizedFormat("[%s][%s]", {"", "b"}), "[][b]");
+}
+
+TEST(LocalizedFormatTest, MissingArgumentsAreEmptyAndSpareOnesUnused) {
+  EXPECT_STREQ(*LocalizedFormat("%s and %s", {"a"}), "a and ");
+  EXPECT_STREQ(*LocalizedFormat("[%s]", {}), "[]");
+  EXPECT_STREQ(*LocalizedFormat("no marker", {"a"}), "no marker");
+}
+
+TEST(LocalizedFormatTest, ADoubledPercentSignGivesOne) {
+  EXPECT_STREQ(*LocalizedFormat("100%%", {}), "100%");
+  // The pair is taken first, so the "s" after it is a plain letter.
+  EXPECT_STREQ(*LocalizedFormat("%%s %s", {"a"}), "%s a");
+  EXPECT_STREQ(*LocalizedFormat("%%%s", {"a"}), "%a");
+}
+
+TEST(LocalizedFormatTest, OtherPercentSequencesStandAsTheyAre) {
+  EXPECT_STREQ(*LocalizedFormat("%d %i %5s", {"a"}), "%d %i %5s");
+  EXPECT_STREQ(*LocalizedFormat("5% of %s", {"a"}), "5% of a");
+  EXPECT_STREQ(*LocalizedFormat("5%", {"a"}), "5%");
+}
+
+TEST(LocalizedFormatTest, ArgumentsAreNotReadAsFormats) {
+  EXPECT_STREQ(*LocalizedFormat("%s, %s", {"%s", "50%%"}), "%s, 50%%");
+}
+
 TEST(LocalizeLanguageTest, StartsAsTheDefaultLanguage) { EXPECT_STREQ(GLanguage, "int"); }
 
 }  // namespace
